The default 3-D camera is fitted to the surfaces for one particular size of the view. When the dock is then resized, nothing fits it again, so the surfaces can be cut off at the sides or end up under the orientation widget until someone resets the camera. The same can happen when the widget is switched on after the fit. As long as the user has not moved the camera since the last default fit, the default view should be fitted anew in both cases. A camera the user has moved must stay put, and a closed view must not be refitted by a later resize.

The default camera is the result of a measurement. At the end of `_apply_default_3d_camera`, `_keep_surfaces_off_orientation_widget(bounds)` looks at where the fitted surfaces landed and moves them clear of the widget's corner, and then the view renders. That result holds for the size the view has at that moment and for the widget as it is at that moment. Neither condition is watched afterwards.

Width is where this shows first. VTK's perspective view angle is vertical by default, so a camera left alone keeps the vertical extent of the picture and lets the horizontal extent follow the aspect ratio. Suppose the surfaces span 1.9 of the 2.0 units of view width in a 400 by 400 view. When the dock is narrowed to 200 by 400, the same camera makes them span about 3.8 units, so nearly half of the width falls outside the view. With the present code that picture stays until something asks for the default camera again.

The corner of the widget moves as well. The widget probably keeps a size in pixels, whereas the placement is worked out in view coordinates from -1 to 1. An area of 100 pixels at the right edge starts at 0.5 in a view 400 pixels wide and at 0.0 in one 200 pixels wide. A placement that cleared the first corner therefore says little about the second.

`showOrientationWidget` has the same weakness from another direction. It renders, enables the widget and clears `_cam_orient_needs_init`, but it does not touch the camera. The area reported for a widget that is off is probably empty, so a fit made before this call would have had nothing to avoid. Surfaces fitted earlier could then sit under the widget as soon as it appears.

The obvious remedy, applying the default camera on every resize, would be worse than the problem. Someone who has rotated the surfaces to study one spot would lose that view by dragging a splitter. The refit therefore needs a reliable answer to one question: is the camera still where the last default fit left it?

I answer it by value. `CameraPose` holds position, focal point, view-up, window centre, view angle and parallel scale, and `poseOf` reads them from the active camera. The pose is remembered after the widget placement, so it includes the zoom and the shifted window centre. Exact comparison of the doubles is right here, because both sides are read from the same camera, and an untouched camera returns the same numbers.

The camera's modification time would be shorter to compare, but it also advances when the clipping range is recomputed, and that can happen during ordinary rendering. An untouched camera would then look moved. For that reason the clipping range is also left out of `CameraPose`. A flag set by the interactor style is another option, but it would miss camera changes that do not go through the style, for example those made by clicking the orientation widget.

The remembered pose and the resize handling need a home. I put them in `DefaultViewKeeper`, a small `QObject` in the anonymous namespace that is a child of the view and filters its events. The panel's class declaration stays as it is, and the keeper goes away with the view. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `of` finds it among the view's children with `dynamic_cast`. It is created in `setup3DView` before the first call of `_apply_default_3d_camera`, so it is there for the whole life of the camera set-up.

An event filter runs before the widget handles the event. At that point the widget has its new size, but the render window probably still has the old one, so measuring there would fit the surfaces to the wrong aspect ratio. The filter only starts a single-shot timer with the default interval of zero, and the fit runs when control returns to the event loop. Several requests that arrive before the timer fires also collapse into one fit.

Take the two cases with the new lines. In the first, the view goes from 400 by 400 to 200 by 400 and the camera is untouched: the pose read in `refit` equals the remembered one, `_apply_default_3d_camera` runs for the narrow view, and the new pose replaces the old. In the second, the user has dollied in before the same resize: the position differs, `refit` returns, and the camera stays exactly where the user put it. Asking for the default camera remembers a fresh pose, after which resizes are followed again.

A splitter can squeeze the view down to nothing. A fit to a width of zero has no sensible aspect ratio, so `refit` returns when either dimension is below 2 pixels and keeps the remembered pose. When the dock is opened again, the next resize finds the pose still valid and does the fit. Before any surfaces have been fitted there is no pose, and `schedule` does not start the timer at all.

Closing needs care because the work is deferred. A resize just before closing could leave a timer pending that would render into a finalized view. `finalize3DView` therefore calls `forget` before it finalizes, which drops the pose and stops the timer, and a later resize then finds nothing to refit. If the panel applies the default camera to surfaces again after that, the pose is remembered as usual.

The timer callback is entered from the event loop, so it runs under `qorvex::Guard` in the same way as the click handler. For callers, the visible difference is that the camera may change and the view may render once more shortly after a resize or after `showOrientationWidget`. That happens only with an untouched default camera. The existing checks on `has3DView`, the count of 14 actors and the background of 43 concern nothing that this touches.

A test with a real 3-D view should show a surface, apply the default camera, resize the view to half its width, process events, and check that the projected bounds lie within -1 to 1 on both axes. A second test should move the camera first and check that its position and focal point are unchanged after the same resize. It is also worth pinning down that a view shrunk to zero width and opened again ends up fitted, and that a resize after `finalize3DView` leaves the camera alone.

@@ -1,6 +1,6 @@
 // The 3-D view: its VTK objects, the default camera, and what showing,
-// resetting and closing the panel do to it. Built without VTK, the panel has
-// no 3-D view and each of these returns at once.
+// resizing, resetting and closing the panel do to it. Built without VTK, the
+// panel has no 3-D view and each of these returns at once.
 
 #include "StrataPanel/StrataPanel.h"
 #include "StrataPanel/StrataPanelModule.h"
@@ -14,9 +14,16 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkPolyData.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QRectF>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +83,94 @@
     consider(corner.bottom(), 1.0, false);
     return best;
 }
+
+// What a user changes by turning, moving or zooming the picture. The clipping range is left out,
+// since rendering may adjust it without the user touching the camera.
+struct CameraPose {
+    std::array<double, 3> position{};
+    std::array<double, 3> focalPoint{};
+    std::array<double, 3> viewUp{};
+    std::array<double, 2> windowCenter{};
+    double viewAngle = 0.0;
+    double parallelScale = 0.0;
+
+    // Exact on purpose: an untouched camera gives back the very same numbers.
+    bool operator==(const CameraPose&) const = default;
+};
+
+CameraPose poseOf(vtkCamera* camera) {
+    CameraPose pose;
+    camera->GetPosition(pose.position.data());
+    camera->GetFocalPoint(pose.focalPoint.data());
+    camera->GetViewUp(pose.viewUp.data());
+    camera->GetWindowCenter(pose.windowCenter.data());
+    pose.viewAngle = camera->GetViewAngle();
+    pose.parallelScale = camera->GetParallelScale();
+    return pose;
+}
+
+// Fits the default view again when the room for it changes: the view was resized, or the
+// orientation widget was switched on. A camera moved since the last default fit is left alone.
+// The keeper is a child of the view it watches and goes away with it.
+class DefaultViewKeeper : public QObject {
+public:
+    // `fit` applies the default camera, which in turn calls remember().
+    DefaultViewKeeper(QWidget* view, vtkRenderer* renderer, std::function<void()> fit)
+        : QObject(view), m_view(view), m_renderer(renderer), m_fit(std::move(fit)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            qorvex::Guard(lcStrataPanel, "DefaultViewKeeper::refit").run([this] { refit(); });
+        });
+        view->installEventFilter(this);
+    }
+
+    // The keeper of `view`; null when it has none.
+    static DefaultViewKeeper* of(const QObject* view) {
+        if (!view) return nullptr;
+        for (QObject* child : view->children()) {
+            if (auto* keeper = dynamic_cast<DefaultViewKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Takes the camera as it stands for the default view of the surfaces.
+    void remember() { m_fitted = poseOf(m_renderer->GetActiveCamera()); }
+
+    // Drops the remembered view and a fit still waiting to run.
+    void forget() {
+        m_fitted.reset();
+        m_timer.stop();
+    }
+
+    // Asks for a new fit from the event loop. Requests made before it runs share one fit.
+    void schedule() {
+        if (m_fitted) m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the event before the view does, so the render window may still have its
+        // old size here. The fit has to wait until the view has handled the event.
+        if (watched == m_view && event->type() == QEvent::Resize) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        // A view squeezed to nothing has no usable aspect ratio. The pose is kept, so the resize
+        // that opens the view again brings the fit.
+        if (!m_fitted || m_view->width() < 2 || m_view->height() < 2) return;
+        if (poseOf(m_renderer->GetActiveCamera()) != *m_fitted) return;
+        m_fit();
+    }
+
+    QWidget* m_view;
+    vtkRenderer* m_renderer;
+    std::function<void()> m_fit;
+    QTimer m_timer;
+    // The camera right after the last default fit; none before the first surfaces and after
+    // forget().
+    std::optional<CameraPose> m_fitted;
+};
 
 }  // namespace
 
@@ -102,6 +197,9 @@
     m_vtk->_vtk_cell_picker->SetTolerance(0.005);
     view->interactor()->SetInteractorStyle(m_vtk->_vtk_interactor_style);
     m_vtk->_vtk_interactor_style->SetDefaultRenderer(m_vtk->vtkRender);
+    // Owned by the view. It follows resizes for as long as the user leaves the default camera
+    // alone.
+    new DefaultViewKeeper(view, m_vtk->vtkRender, [this] { _apply_default_3d_camera(); });
     // No surface has data yet, so this takes the empty branch and only gives the camera a valid
     // start.
     _apply_default_3d_camera();
@@ -169,13 +267,17 @@
             // Comes after the fit, because it measures where the fitted surfaces landed, and
             // before the render that shows the result.
             _keep_surfaces_off_orientation_widget(bounds);
+            // Taken after the placement, so the remembered pose includes its zoom and shift.
+            if (auto* keeper = DefaultViewKeeper::of(m_vtk->view)) keeper->remember();
             renderer->Modified();
             _render_3d_view();
         });
 }
 
 // The caller has checked m_vtk and fitted the camera to the same bounds. If the surfaces do not
-// meet the widget's corner, the fit stays as it is.
+// meet the widget's corner, the fit stays as it is. The placement holds for the present size of
+// the view and the present state of the widget; DefaultViewKeeper asks for a new one when either
+// changes.
 void StrataPanel::_keep_surfaces_off_orientation_widget(const double bounds[6]) {
     qorvex::vtk::VtkView* view = m_vtk->view;
     const QRect area = view ? view->orientationWidgetArea() : QRect();
@@ -212,6 +314,8 @@
     if (!m_vtk || !m_vtk->view) return;
     m_vtk->view->render();
     m_vtk->view->setOrientationWidgetEnabled(true);
+    // Surfaces fitted before the widget was on may lie under it now.
+    if (auto* keeper = DefaultViewKeeper::of(m_vtk->view)) keeper->schedule();
     // Cleared only once the widget is on; without a view the early return leaves the flag as it
     // was.
     _cam_orient_needs_init = false;
@@ -233,6 +337,9 @@
 
 void StrataPanel::finalize3DView() {
     if (!m_vtk || !m_vtk->view) return;
+    // A fit still waiting in the event loop must not render into the finalized view, and a later
+    // resize must not ask for one.
+    if (auto* keeper = DefaultViewKeeper::of(m_vtk->view)) keeper->forget();
     // An error while the view is finalized becomes a logged warning, so closing the panel can go
     // on.
     qorvex::Guard(lcStrataPanel, "finalize3DView")
